The transparent-colour test for stretched pictures passes even if the canvas takes the transparent colour in the wrong byte order, because green reads the same both ways. The test should catch red and blue being swapped, so that such a mistake cannot go unnoticed.

The transparency test draws kTwoByTwo with kGreenPixel as the transparent colour. Picture pixels are 0x00RRGGBB, while the values read back are 0x00BBGGRR, and green is 0x00FF00 in both. A canvas that swapped red and blue in the transparent colour before comparing would therefore still leave out the green cell, and the expectations at (0, 0), (2, 0), (3, 1) and (3, 3) would all hold. The test is blind to the very mix-up that two pixel layouts invite.

StretchDraw is documented to leave the canvas as it was where picture pixels equal Transparent, and TPixelImage holds pixels as 0x00RRGGBB, so the colour belongs in picture order. Grey, 0x808080, is no better a probe than green, because only red and blue change when the bytes are reversed. I choose red as the transparent colour in a case of its own and keep the green case. Replacing green would lose checks that are still valid. A remark beside the colour constants explains which of them can tell the two orders apart, so that a later case does not pick green for this purpose again.

With kRedPixel, 0xFF0000, a correct canvas leaves (0, 0) and (1, 1) at the background 0x123456 and paints kBlue at (0, 2). A canvas that swapped the colour would compare against 0x0000FF instead. It would paint kRed at (0, 0) and leave (0, 2) at 0x123456, so both expectations fail. With green, the two canvases give identical images.

The destination is 4 x 4 and each picture pixel covers 2 x 2, so exactly 12 pixels should differ from a fresh background when one cell is left out. Counting them also catches stray drawing outside the destination. The green case does not look at the blue cell at all, so I also pin (0, 3) to kBlue there. The canvas most likely behaves correctly already, which means that only the tests need to change.

@@ -9,6 +9,8 @@
 namespace {
 
 // Picture pixels are 0x00RRGGBB; the canvas reads pixels back as 0x00BBGGRR.
+// Green and grey are the same value in both orders: only red and blue can
+// show that a colour was taken in the wrong one.
 constexpr uint32_t kRedPixel = 0xFF0000, kGreenPixel = 0x00FF00, kBluePixel = 0x0000FF, kGreyPixel = 0x808080;
 constexpr TColor kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kGrey = 0x808080;
 
@@ -57,7 +59,22 @@
   EXPECT_EQ(PixelAt(image, 0, 0), kRed);
   EXPECT_EQ(PixelAt(image, 2, 0), 0x123456u);
   EXPECT_EQ(PixelAt(image, 3, 1), 0x123456u);
+  EXPECT_EQ(PixelAt(image, 0, 3), kBlue);
   EXPECT_EQ(PixelAt(image, 3, 3), kGrey);
+}
+
+TEST(RasterPicture, TransparentColourIsTakenInPictureOrder) {
+  QImage image = MakeRaster(10, 10, 0x123456);
+  TRasterCanvas canvas(image);
+  // Taken in the canvas order, this would leave out the blue cell instead.
+  canvas.StretchDraw({0, 0, 4, 4}, kTwoByTwo, kRedPixel);
+  EXPECT_EQ(PixelAt(image, 0, 0), 0x123456u);
+  EXPECT_EQ(PixelAt(image, 1, 1), 0x123456u);
+  EXPECT_EQ(PixelAt(image, 2, 0), kGreen);
+  EXPECT_EQ(PixelAt(image, 0, 2), kBlue);
+  EXPECT_EQ(PixelAt(image, 2, 2), kGrey);
+  // Three cells of 2 x 2 pixels are painted.
+  EXPECT_EQ(CountDifferences(image, MakeRaster(10, 10, 0x123456)), 12);
 }
 
 TEST(RasterPicture, PartsOutsideTheImageAreClipped) {
